On Windows, a user break cancels the file service that is blocked when the break comes. However, the cancellation can arrive late and hit a call made after that service has returned. That later call may belong to the program's own termination, where it would fail for no reason of its own and output could be lost. One break should cancel only the service that was running when it came, and it must still end a program that waits. Results, error numbers and the handling of Ctrl-Break, console close, logoff and shutdown should otherwise stay as they are.

The break involves two threads. The console control handler runs on its own thread, sets `break_requested` and calls `cancel_blocked_service`. The program's thread runs each file service through `guarded`, which bumps `service_number`, raises `in_service`, tests the flag, makes the host call and tests the flag again. Each variable is atomic by itself, but the decisions that combine them are not.

The first gap is in the loop of `cancel_blocked_service`. It tests `in_service && service_number == service` and then calls `cancel_synchronous_io(main_thread)`. Nothing stops the service from returning between the test and the cancellation. `CancelSynchronousIo` names a thread, not an operation, so it cancels whatever synchronous I/O that thread is doing by then.

The second gap is wider. `on_control` stores `break_requested = true`, and only afterwards does `cancel_blocked_service` read `service_number`. If the program's thread finishes its service in between, it sees the flag, calls `end_by_user_break`, clears the flag and runs the break handler. The number that is then read can belong to a service started by the termination, and the loop cancels that service until it returns.

Suppose service 7 is a read and it completes just as Ctrl-C arrives. Under the present lines the handler thread sets the flag, service 7 returns broken, and the program starts to end. Termination then starts service 8, a `write_file` of 512 bytes. The handler thread now reads 8 as the service to cancel. If the write blocks, it fails with `ERROR_OPERATION_ABORTED` and perhaps 0 bytes put. The flag is already clear, so `broken` is false and `write_file` returns an error with `done` at 0.

That is the worst moment for a spurious failure, because termination probably writes out buffered text at that point. Console output is exposed too, through the first gap. The run-time library prints its lines with `console_write` and stops at the first byte that is refused, so one stray cancellation there could cut a message short.

What I need is for the break request and the number of the running service to be recorded in one step, and for a service to be unable to finish while a cancellation aimed at it is being issued. A lock shared by both threads gives both. I put the state in one class, `UserBreak`, so that the fields and the lock that protects them stay together. The atomics then have no purpose, and `<atomic>` goes with them.

With the new lines, `request` sets `requested_` and copies `service_` under the lock. In the example it either records 7 while service 7 is still running, or it comes after service 7 has left. Then `cancel(7)` finds `running_` false or `service_` equal to 8, returns false, and the loop ends. The 512-byte write of service 8 is not touched. For the first gap, `cancel` holds the lock across both its test and `cancel_synchronous_io`, and `leave` needs the same lock, so service 8 cannot begin until the cancellation has been issued.

The existing promise that a break between a service's test and its call is not lost must survive. `enter` tests `requested_` and marks the service as running in one locked step. A break before that step is seen by `enter`, and the call is not made. A break after it finds the service running, and `request` repeats the cancellation with `Sleep(1)` between attempts until the service has left. The first attempt may find no I/O to cancel, so the repetition stays necessary.

The lock must not be held during the service's own host call. If it were, a read from a silent pipe would keep the handler thread out and the break would never arrive. So `guard` takes the lock only in `enter` and `leave`, with the call between them. The handler thread likewise releases it before each `Sleep(1)`, and the indefinite sleep for a closing console happens after `request` has returned. The user's break handler also runs without it, since termination starts further services that need it.

I considered leaving the atomics alone and repeating a call that fails with `ERROR_OPERATION_ABORTED` when no break is pending. That would treat the symptom in each service separately, and it would need a rule for calls that were really aborted for another reason. It would also do nothing for `console_write` unless that got the same loop. Preventing the late cancellation is simpler. For the lock I choose `SRWLOCK`, because it comes with `windows.h`, needs no start-up code and fits an object that exists before the program's first service.

The lock also changes how errors should travel. Today `guarded` saves the thread's last-error code, does its bookkeeping and restores it with `SetLastError`, and the services read it back later. With lock calls after the host call I would rather not depend on that cell. `guard` reads the code directly after the call and returns an `Outcome` with `result`, `error` and `broken`. This also removes the `bool& broken` parameter that each caller had to declare beforehand.

The decisions in the services remain the same. `open_slot` still closes a handle that was obtained during a break. `device_info` still clears the last-error code inside the guarded call, because `FILE_TYPE_UNKNOWN` is a failure only with a code other than `NO_ERROR`. `read_file` still treats `ERROR_BROKEN_PIPE` as end of file: a failed read with that code gives 0 and `done` equal to 0, before and after. `write_file` still adds `put` to `done` before it looks at the error, so a short write on a full disk reports what was taken.

The Ctrl-Break flag moves into the same class. At present `break_key_flag` is an ordinary pointer, written on the program's thread and read on the handler thread, with its test and its use in separate steps. `record_key` does both under the lock, and `restore_handlers` clears the pointer under the same lock after taking the control handler out. An event that finds no flag still falls through to the ordinary break.

The replaceable call table makes this testable. One test should block a replaced `read_file` until the replaced `cancel_synchronous_io` releases it, and check that the break handler runs once. Another should let the replaced cancellation linger for a moment while the read returns by itself, and check that a write made from the break handler starts only after the cancellation has returned, and that it succeeds in full. The replaced cancellation must not itself wait for a later service, because `leave` now waits for it.

@@ -8,11 +8,12 @@
 // User break: the console control handler runs on a thread of its own. It sets
 // a flag that every service tests, and cancels a service blocked in the system
 // (a pipe nobody writes) until that service returns, so that the break also
-// ends a program that waits. Closing the console window, logging off and
-// shutting down are user breaks too, as a closed terminal is on POSIX.
+// ends a program that waits. One lock guards what the two threads share, so that
+// the cancellation reaches no later service: those that end the program must
+// still write its output. Closing the console window, logging off and shutting
+// down are user breaks too, as a closed terminal is on POSIX.
 #include <windows.h>
 
-#include <atomic>
 #include <iterator>
 
 #include "runtime/errors.h"
@@ -110,34 +111,130 @@
   return host_calls.multi_byte_to_wide_char(CP_ACP, 0, name, -1, utf16, name_capacity) != 0 ? utf16 : nullptr;
 }
 
-std::atomic<bool> break_requested{false};
-std::atomic<bool> in_service{false};
-std::atomic<unsigned> service_number{0};
-HANDLE main_thread = nullptr;
-
-void (*user_break)() = nullptr;
-volatile std::uint8_t* break_key_flag = nullptr;
-
-// Cancels the service running at the break until it has returned: a break
-// that comes between a service's test and its call is not lost.
-void cancel_blocked_service() {
-  const unsigned service = service_number;
-  while (in_service && service_number == service) {
-    host_calls.cancel_synchronous_io(main_thread);
-    Sleep(1);
-  }
-}
+// What a guarded host call came to. A break before or during the call abandons
+// it, whatever the call returned.
+template <class Result>
+struct Outcome {
+  Result result{};
+  DWORD error = NO_ERROR;  // the last-error code after the call
+  bool broken = false;
+};
+
+// A lock held for a scope.
+class Locked {
+ public:
+  explicit Locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The user break, shared by the program's thread, which runs the services, and
+// the control handler's. A service's host call runs without the lock.
+class UserBreak {
+ public:
+  // Makes the calling thread the one whose services a break cancels.
+  void watch_this_thread() {
+    if (thread_ != nullptr) return;
+    host_calls.duplicate_handle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread_, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS);
+  }
+
+  void call_at_break(void (*handler)()) { handler_ = handler; }
+
+  void set_key_flag(volatile std::uint8_t* flag) {
+    const Locked locked(lock_);
+    key_flag_ = flag;
+  }
+
+  // Sets the Ctrl-Break flag; false if the program has not given one.
+  bool record_key() {
+    const Locked locked(lock_);
+    if (key_flag_ == nullptr) return false;
+    *key_flag_ = 1;
+    return true;
+  }
+
+  // Requests the break and cancels the service running at that moment until it
+  // has returned: a break between a service's test and its call is not lost.
+  void request() {
+    unsigned service = 0;
+    {
+      const Locked locked(lock_);
+      requested_ = true;
+      service = service_;
+    }
+    while (cancel(service)) Sleep(1);
+  }
+
+  // Runs one host call guarded against a user break, as on POSIX hosts
+  // (host_hooks.h).
+  template <class Call>
+  auto guard(Call call) {
+    Outcome<decltype(call())> outcome;
+    outcome.broken = enter();
+    if (!outcome.broken) {
+      outcome.result = call();
+      outcome.error = GetLastError();
+    }
+    outcome.broken = leave() || outcome.broken;
+    return outcome;
+  }
+
+  // The user break ends the program; during termination it only abandons the call.
+  std::uint16_t end_program() {
+    {
+      const Locked locked(lock_);
+      requested_ = false;
+    }
+    handler_();
+    return errors::general_failure;
+  }
+
+ private:
+  // Both tell whether a break has been requested.
+  bool enter() {
+    const Locked locked(lock_);
+    ++service_;
+    running_ = true;
+    return requested_;
+  }
+  bool leave() {
+    const Locked locked(lock_);
+    running_ = false;
+    return requested_;
+  }
+
+  // Cancels the service if it still runs. It cannot leave while the lock is
+  // held here, so the cancellation cannot reach a call that comes after it.
+  bool cancel(unsigned service) {
+    const Locked locked(lock_);
+    if (!running_ || service_ != service) return false;
+    host_calls.cancel_synchronous_io(thread_);
+    return true;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  bool requested_ = false;
+  bool running_ = false;
+  unsigned service_ = 0;  // the number of the latest service
+  volatile std::uint8_t* key_flag_ = nullptr;
+  // Set before the control handler is installed, so used without the lock.
+  HANDLE thread_ = nullptr;
+  void (*handler_)() = nullptr;
+};
+
+UserBreak user_break;
 
 BOOL WINAPI on_control(DWORD event) {
-  if (event == CTRL_BREAK_EVENT && break_key_flag != nullptr) {
-    *break_key_flag = 1;
-    return TRUE;
-  }
+  if (event == CTRL_BREAK_EVENT && user_break.record_key()) return TRUE;
   const bool closing =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
-  break_requested = true;
-  cancel_blocked_service();
+  user_break.request();
   // Windows ends the process as soon as the handler returns from these,
   // losing what waits in output.txt's buffer: wait instead while the program
   // ends itself at its next service (Windows allows some seconds).
@@ -145,47 +242,21 @@
   return TRUE;
 }
 
-// The user break ends the program; during termination it only abandons the call.
-std::uint16_t end_by_user_break() {
-  break_requested = false;
-  user_break();
-  return errors::general_failure;
-}
-
-// Runs one host call guarded against a user break, as on POSIX hosts
-// (host_hooks.h). A break before or during the call abandons it, whatever the
-// call returned.
-template <class Call>
-auto guarded(Call call, bool& broken) {
-  ++service_number;
-  in_service = true;
-  broken = break_requested;
-  decltype(call()) result{};
-  if (!broken) result = call();
-  const DWORD error = GetLastError();
-  in_service = false;
-  broken = broken || break_requested;
-  SetLastError(error);
-  return result;
-}
-
 std::uint16_t open_slot(const char* name, DWORD access, DWORD disposition, Handle& handle) {
   const unsigned slot = free_slot();
   if (slot == std::size(files)) return errors::no_free_handle;
   const wchar_t* utf16 = utf16_name(name);
   if (utf16 == nullptr) return error_number(GetLastError());
-  bool broken;
-  const HANDLE file = guarded(
-      [&] {
-        return host_calls.create_file(utf16, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      },
-      broken);
-  if (broken) {
+  const auto outcome = user_break.guard([&] {
+    return host_calls.create_file(utf16, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
+  const HANDLE file = outcome.result;
+  if (outcome.broken) {
     if (file != nullptr && file != INVALID_HANDLE_VALUE) host_calls.close_handle(file);
-    return end_by_user_break();
-  }
-  if (file == INVALID_HANDLE_VALUE) return error_number(GetLastError());
+    return user_break.end_program();
+  }
+  if (file == INVALID_HANDLE_VALUE) return error_number(outcome.error);
   files[slot] = file;
   handle = static_cast<Handle>(first_file_handle + slot);
   return 0;
@@ -202,28 +273,24 @@
 }
 
 std::uint16_t device_info(Handle handle, bool& character_device) {
-  bool broken;
-  const DWORD type = guarded(
-      [&] {
-        SetLastError(NO_ERROR);
-        return host_calls.get_file_type(host_handle(handle));
-      },
-      broken);
-  if (broken) return end_by_user_break();
-  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return error_number(GetLastError());
-  character_device = type == FILE_TYPE_CHAR;
+  const auto outcome = user_break.guard([&] {
+    SetLastError(NO_ERROR);
+    return host_calls.get_file_type(host_handle(handle));
+  });
+  if (outcome.broken) return user_break.end_program();
+  if (outcome.result == FILE_TYPE_UNKNOWN && outcome.error != NO_ERROR) return error_number(outcome.error);
+  character_device = outcome.result == FILE_TYPE_CHAR;
   return 0;
 }
 
 std::uint16_t read_file(Handle handle, std::uint8_t* buffer, std::uint16_t count, std::uint16_t& done) {
   DWORD got = 0;
-  bool broken;
-  const BOOL ok = guarded(
-      [&] { return host_calls.read_file(host_handle(handle), buffer, count, &got, nullptr); }, broken);
-  if (broken) return end_by_user_break();
+  const auto outcome = user_break.guard(
+      [&] { return host_calls.read_file(host_handle(handle), buffer, count, &got, nullptr); });
+  if (outcome.broken) return user_break.end_program();
   // A pipe whose writer has gone is at its end, as on other hosts.
-  if (!ok && GetLastError() != ERROR_BROKEN_PIPE) return error_number(GetLastError());
-  done = ok ? static_cast<std::uint16_t>(got) : 0;
+  if (!outcome.result && outcome.error != ERROR_BROKEN_PIPE) return error_number(outcome.error);
+  done = outcome.result ? static_cast<std::uint16_t>(got) : 0;
   return 0;
 }
 
@@ -232,19 +299,15 @@
   done = 0;
   while (done < count) {
     DWORD put = 0;
-    bool broken;
-    const BOOL ok = guarded(
-        [&] {
-          return host_calls.write_file(host_handle(handle), buffer + done, static_cast<DWORD>(count - done),
-                                       &put, nullptr);
-        },
-        broken);
-    if (broken) return end_by_user_break();
+    const auto outcome = user_break.guard([&] {
+      return host_calls.write_file(host_handle(handle), buffer + done, static_cast<DWORD>(count - done), &put,
+                                   nullptr);
+    });
+    if (outcome.broken) return user_break.end_program();
     done = static_cast<std::uint16_t>(done + put);
-    if (!ok) {
+    if (!outcome.result) {
       // A full disk takes what it can: a short write. A full device has failed.
-      const DWORD error = GetLastError();
-      if (!is_disk_full(error)) return error_number(error);
+      if (!is_disk_full(outcome.error)) return error_number(outcome.error);
       return is_disk_file(host_handle(handle)) ? 0 : errors::write_fault;
     }
     if (put == 0) return 0;
@@ -257,10 +320,9 @@
   if (file == INVALID_HANDLE_VALUE) return errors::invalid_handle;
   // The handle is gone whatever the close reports.
   if (handle >= first_file_handle) files[handle - first_file_handle] = nullptr;
-  bool broken;
-  const BOOL ok = guarded([&] { return host_calls.close_handle(file); }, broken);
-  if (broken) return end_by_user_break();
-  return ok ? 0 : error_number(GetLastError());
+  const auto outcome = user_break.guard([&] { return host_calls.close_handle(file); });
+  if (outcome.broken) return user_break.end_program();
+  return outcome.result ? 0 : error_number(outcome.error);
 }
 
 bool console_write(std::uint8_t byte) {
@@ -287,23 +349,18 @@
 
 // Windows keeps a list of control handlers: adding ours at start and taking it
 // out at the end leaves the others as they were found.
-void save_handlers() {
-  if (main_thread == nullptr) {
-    host_calls.duplicate_handle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
-                                FALSE, DUPLICATE_SAME_ACCESS);
-  }
-}
+void save_handlers() { user_break.watch_this_thread(); }
 
 void install_handlers(void (*on_user_break)()) {
-  user_break = on_user_break;
+  user_break.call_at_break(on_user_break);
   host_calls.set_console_ctrl_handler(on_control, TRUE);
 }
 
-void record_break_key(volatile std::uint8_t& flag) { break_key_flag = &flag; }
+void record_break_key(volatile std::uint8_t& flag) { user_break.set_key_flag(&flag); }
 
 void restore_handlers() {
   host_calls.set_console_ctrl_handler(on_control, FALSE);
-  break_key_flag = nullptr;
+  user_break.set_key_flag(nullptr);
 }
 
 }  // namespace platform
